The single-face cramming test contains the whole calculation of a face's width at a given turn in its body, between collecting the net's points and the brute-force search. This makes the property being checked hard to pick out: no turn is narrower than the planned one. Separate measuring a face from judging the plan, keeping the sampled turns, tolerances and expectations as they are.

The tab-free part of SingleFacesTakeTheirNarrowestTurn mixes two jobs. It measures how wide a net face is once the net is turned and fitted again, and it argues that the planned turn is as narrow as any of 4000 sampled turns, within 2e-3. The measuring is the lambda `width`, which captures everything by reference. It depends on `points`, a reinterpreted view of the vector `used`, and on the record `p`. A reader has to get through the fit, the rotation and the running extremes before reaching the two expectations that the test is about.

I make the measurement a free function, `TurnedFaceWidth`, placed just before the test. It takes the record, the net's used points, the face and the angle, so its inputs are explicit. The cast to the pointer type that `FitNetPoints` takes moves inside it, next to the only call that needs it. The explanation that widths are in the units of the new fit moves there too, because that is a fact about the measurement. The test keeps the remark that this is a brute-force check on convex faces without tabs.

I leave the collection of used points in the test. The search calls the measurement 4000 times for each of 12 faces, and collecting inside the function would scan the `kMax2DVertices` slots, 12845 of them, on each of those 48000 calls. One vector passed by const reference keeps the cost where it is today. Moving the entire search into a helper is another option, but the claim and its tolerance would then leave the test that states them, which is the opposite of what I want.

The arithmetic stays the same. Take a square face with corners (0,0), (1,0), (1,1) and (0,1), and suppose the fit gives a scale of 0.5. At angle 0 the turned x values run from 0 to 1, so both the lambda and the function return 0.5. At a quarter of pi they run from about -0.7071 to 0.7071, so both return about 0.7071. The sine and cosine are now computed once per call instead of once per corner, from the same angle, so the products are the same. The angle is still narrowed to float only for `FitNetPoints`, while the rotation uses the double.

A failed fit must still be reported. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there, so I keep the non-fatal form and the zero-initialised `NetFit`. The planned angle is stored as a float and widens to double at the call, as it does with the lambda. No new test is needed: the comparison against `best + 2e-3` and the check of the scale against `widest` still pin the behaviour, and both now go through the named function.

@@ -94,6 +94,24 @@
     CheckFrame(9, 1, build, *area, count, kExportFragments, ratio);
 }
 
+// The width of a net face in the net rebuilt with the turn `angle`; `used`
+// holds the net's used points. A turned net is fitted into its box anew:
+// widths are in the units of that fit.
+double TurnedFaceWidth(const polyhedron* poly, const std::vector<std::array<double, 2>>& used, int64_t face,
+                       double angle) {
+    const auto* points = reinterpret_cast<const double(*)[2]>(used.data());
+    NetFit fit{};
+    EXPECT_TRUE(FitNetPoints(poly, points, int64_t(used.size()), float(angle), &fit));
+    const double c = std::cos(angle), s = std::sin(angle);
+    double lo = 1e300, hi = -1e300;
+    for (int64_t k = 0; k < poly->netFace[face].count; ++k) {
+        const int64_t v = poly->netFace[face].vertex[k];
+        const double x = c * poly->coords2D[v][0] - s * poly->coords2D[v][1];
+        lo = std::min(lo, x), hi = std::max(hi, x);
+    }
+    return (hi - lo) * fit.scale;
+}
+
 TEST(Cramming, SingleFacesTakeTheirNarrowestTurn) {
     auto area = std::make_unique<TStorage1>();
     for (float tabs : {0.0f, 0.165f}) {
@@ -108,31 +126,19 @@
         CheckFrame(9, 3, build, *area, 12, kExportSingleFaces, ratio);
         if (tabs > 0) continue;
         // Convex faces without tabs: no turn makes them narrower in the net
-        // rebuilt with that turn (brute force). A turned net is fitted into
-        // its box anew: widths are in the units of that fit.
+        // rebuilt with that turn (brute force).
         std::vector<std::array<double, 2>> used;
         for (int64_t v = 0; v < kMax2DVertices; ++v)
             if (p->netVertexUsed[v]) used.push_back({p->coords2D[v][0], p->coords2D[v][1]});
-        const auto* points = reinterpret_cast<const double(*)[2]>(used.data());
-        auto width = [&](int64_t i, double a) {
-            NetFit fit{};
-            EXPECT_TRUE(FitNetPoints(p.get(), points, int64_t(used.size()), float(a), &fit));
-            double lo = 1e300, hi = -1e300;
-            for (int64_t k = 0; k < p->netFace[i].count; ++k) {
-                const int64_t v = p->netFace[i].vertex[k];
-                const double x = std::cos(a) * p->coords2D[v][0] - std::sin(a) * p->coords2D[v][1];
-                lo = std::min(lo, x), hi = std::max(hi, x);
-            }
-            return (hi - lo) * fit.scale;
-        };
         double widest = 0;
         for (int64_t i = 0; i < 12; ++i) {
             double best = 1e300;
-            for (int step = 0; step < 4000; ++step) best = std::min(best, width(i, 2 * M_PI * step / 4000));
+            for (int step = 0; step < 4000; ++step)
+                best = std::min(best, TurnedFaceWidth(p.get(), used, i, 2 * M_PI * step / 4000));
             widest = std::max(widest, best);
             // Only edge headings are candidates: the best of them is within
             // the brute force's step of the best turn, or better.
-            EXPECT_LE(width(i, area->crammingAngle[i]), best + 2e-3) << "face " << i;
+            EXPECT_LE(TurnedFaceWidth(p.get(), used, i, area->crammingAngle[i]), best + 2e-3) << "face " << i;
         }
         EXPECT_NEAR(1.0 / area->crammingScale, widest, 2e-3);
     }
